The packer's test helper process can be killed part-way through packing, releasing or splitting, but not through joining two pieces again. Tests need the same for a merge, with an optional output directory and name, so that interrupted merges can be checked. A merge missing required arguments should exit with 2.

The helper picks its work from the first argument. It has a branch for `split`, and any other operation that reaches that point with an `args.size()` of at least 6 is treated as database work, starting with `setLinkedDatabase`. `VellFilePacker` also has `MergeFile`, which writes a complete output file just as splitting writes pieces. A process that dies in the middle of a merge is therefore as interesting to a test as one that dies in a split, yet the helper offers no way to start a merge.

Asking for one today is misleading rather than simply refused. `packer_child merge DIR big.001 big.002` gives an `args.size()` of 5, counting the program name, so neither branch runs and `result` stays a default `Outcome`, which counts as a success. With an output directory added, the size is 6, and `DIR` is passed to `setLinkedDatabase` as if it were a database. With a `merge` branch of its own, the first call becomes `MergeFile` with `DIR`, the two piece names and two empty strings. The second call passes the output directory as well.

I place the branch next to `split`, because both work on a directory and plain files and need no database settings. `MergeFile` takes its output path and output name as optional parameters that default to an empty `QString`, and `args.value` returns the same for a missing argument, so both can be optional on the command line too. The output name is useful for a test that merges over an existing file. The pieces are different: `args.at(4)` must not be read when the second piece is missing. I check the count right after `operation` is known and return 2, as the existing check for too few arguments does. At that point no packer exists yet, so a refused merge touches no file.

The usage comment has to list the new form. A test should start a merge of pieces large enough for the kill to land before the merge ends, then look at what is left in the output directory and confirm that both pieces are intact. It should also pin down that `merge DIR big.001`, with an `args.size()` of 4, exits with 2. Whether an existing target survives an interrupted merge depends on `MergeFile` itself and still has to be checked there.

@@ -8,6 +8,10 @@
 //   packer_child pack DATABASE TABLE KEY FILE [PASSWORD]
 //   packer_child release DATABASE TABLE KEY TARGET [PASSWORD]
 //   packer_child split DIRECTORY FILE
+//   packer_child merge DIRECTORY FILE001 FILE002 [OUTPUTDIRECTORY [OUTPUTFILE]]
+//
+// A merge without its directory and both pieces exits with 2 and touches no
+// file.
 //
 // Packing a whole file, nobody killed: exits with 3 once it is packed.
 //
@@ -57,6 +61,10 @@
     if (args.size() < 3)
         return 2;
     const QString operation = args.at(1);
+    // The directory and both pieces are required; refused here, before
+    // anything is started.
+    if (operation == u"merge" && args.size() < 5)
+        return 2;
     if (operation == u"hold") {
         Gearbin::CipherDatabase db;
         if (!db.open(args.at(2), {}, Gearbin::CipherDatabase::OpenMode::ExistingFile) || !db.beginWriting()
@@ -84,6 +92,12 @@
     Platform::Outcome result;
     if (operation == u"split") {
         result = packer.SplitFile(args.at(2), args.value(3));
+    } else if (operation == u"merge") {
+        // The output directory and name may be left out: they are then empty,
+        // as MergeFile's own defaults are.
+        const QString outputDirectory = args.value(5);
+        const QString outputFile = args.value(6);
+        result = packer.MergeFile(args.at(2), args.at(3), args.at(4), outputDirectory, outputFile);
     } else if (args.size() >= 6) {
         packer.setLinkedDatabase(args.at(2));
         packer.setLinkedTable(args.at(3));
